When I watch a replay, there is no way to study one exchange repeatedly: playback runs on to the end of the recording, and I have to seek back by hand each time. I want to loop a section of the match. A should mark the loop's start at the frame on screen, S should mark its end, and D should clear both marks. With no start marked, the loop begins at the start of the recording. The overlay should show the marked times. The loop should work at every speed and when stepping while paused. Playback without marks should look as it does now.

The watching mode has one direction of travel. `Advance` steps the playback up to `frames` times and stops as soon as `PlaybackDone` is true. Nothing in that loop can send the playback back, and `Watching` holds no position other than the playback itself and `heardUpTo`. Someone who wants to see the same two seconds ten times has to seek back ten times, and a seek moves by a fixed distance, so it rarely lands on the first frame of interest.

I add two frame numbers to `Watching`, `loopStart` and `loopEnd`. An end of 0 means that there is no loop, which works because a loop ending at frame 0 would contain no frames. A start of 0 is simply the beginning of the recording, so pressing S alone gives a useful loop without a separate flag. Whenever `loopEnd` is not 0, `loopStart` is below it, and the key handling has to keep that true.

The jump back belongs inside the loop in `Advance`, before each step. The alternative is one check per pass in `ReplayFrame`, but at speed 4 a pass could then run up to three frames beyond the marked end before anyone noticed. Take a loop from 300 to 600 with the playback at frame 598 and speed 4. The present lines step to 602. The new lines step to 599 and 600, go back to 300, and step to 301 and 302, so the pass still advances four frames. Because the paused step probably goes through `Advance(1)` as well, it gets the same behaviour: from frame 600, one press shows frame 301.

I compare with equality, not with "at or past the end". Steps move one frame at a time, so normal playback cannot jump over `loopEnd`. If the viewer seeks beyond the end, equality lets the playback run on from there, whereas a greater-or-equal test would pull it straight back and make the rest of the match unreachable until D is pressed. A seek that lands exactly on the end does wrap on the next step, which is consistent with playing up to it.

The order of the two checks matters when the loop ends where the recording ends. For a recording of 900 frames with a loop from 600 to 900, the playback at frame 900 is both done and at the loop's end. The present loop condition tests `PlaybackDone` first and would stop there for good. So I move that test into the body, after the jump: the playback goes to 600, is no longer done, and continues. The stop at the end of the recording stays for every other case.

The same frame needs care in the overlay. `DrawOverlay` prints END whenever `PlaybackDone` is true, so a loop ending with the recording would flash END once per round. END should therefore appear only when the playback is done and not at the loop's end. If the viewer pauses on that frame, the text then says PAUSED, which is the accurate description.

For the marks, I read the keys before the seek position is taken, so a mark refers to the frame on screen even if a seek key goes down in the same pass. Pressing A at or after the current end clears the end, since keeping it would make an empty or reversed loop. Pressing S at or before the start does nothing. With a start at 300, S at frame 300 is ignored, and S at frame 301 gives a loop of one frame. A, S and D are already named in `Dik`, so no other file has to change. They are also White's default keyboard controls, but a replay takes its commands from the recording, so there should be no conflict.

Sounds need no extra handling. The comment on `Advance` already states the rule that frames played again are silent, and going back to the start only replays frames at or below `heardUpTo`. A repeated section is therefore silent, the same as after a manual seek back. The jump uses `SeekPlayback`, which starts from the nearest kept copy of the state and steps forward. Copies are kept every 300 frames, so one jump should cost at most a few hundred steps without drawing.

The overlay now needs the same clock text for up to three frame numbers, so I move the minutes, seconds and hundredths into a small helper. The existing line keeps its position and wording: frame 3690 still reads 01:01.50, followed by the speed and REPLAY. The loop gets its own line above it at height 430, drawn only when a mark is not 0. A loop from 300 to 600 reads "LOOP 00:05.00 - 00:10.00", and a start alone leaves the second time blank.

A test should pin down the wrap at speed 4 from 598 to 302, a loop ending on the last frame, an ignored S at the start mark, and A at the end mark clearing the end. It should also check that D lets playback run on past the former end, and that with no marks a pass draws a single overlay line with its present text. `LoadReplayToWatch` and `ReplayFrame` keep their signatures, so the entry code and the main loop call them as before.

@@ -3,8 +3,9 @@
  * LoadReplayToWatch resets the single Watching and starts its playback. Each ReplayFrame then
  * reads the keys and advances speed frames, or one frame per Period press while paused. It then
  * draws the playback's state with an overlay of time, speed and status. heardUpTo keeps sounds
- * from playing twice after a seek back. VerifyReplayFiles reads and verifies each file on its own
- * and prints one line per file.
+ * from playing twice after a seek back. A and S mark the start and end of a loop, which Advance
+ * then repeats; D clears it. VerifyReplayFiles reads and verifies each file on its own and prints
+ * one line per file.
  */
 #include "app/replay_mode.h"
 
@@ -32,14 +33,26 @@
   int32_t speed;
   bool paused;
   uint32_t heardUpTo;  // frames whose sounds have played
+  // Playback that reaches loopEnd goes on from loopStart. A loopEnd of 0 means no loop; any other
+  // is greater than loopStart.
+  uint32_t loopStart;
+  uint32_t loopEnd;
 };
 Watching watching;
+
+// Only the exact frame counts, so a seek past the loop's end plays on from there.
+bool AtLoopEnd() {
+  return watching.loopEnd != 0 && watching.playback.frame == watching.loopEnd;
+}
 
 // Frames shown the first time are heard; frames played again are silent.
 void Advance(int32_t frames) {
   Playback& p = watching.playback;
-  // Stops at the end of the recording, so at speed 4 the last pass may advance fewer frames.
-  for (int32_t i = 0; i < frames && !PlaybackDone(p); ++i) {
+  for (int32_t i = 0; i < frames; ++i) {
+    // Comes before PlaybackDone, so that a loop ending with the recording repeats too.
+    if (AtLoopEnd()) SeekPlayback(p, watching.loopStart);
+    // Stops at the end of the recording, so at speed 4 the last pass may advance fewer frames.
+    if (PlaybackDone(p)) return;
     FrameEvents events{};
     StepPlayback(p, events);
     // Sounds play only for frames past heardUpTo; for example, after seeking back from frame 600
@@ -66,6 +79,16 @@
   if (KeyPressedNow(in, Dik::One)) watching.speed = 1;
   if (KeyPressedNow(in, Dik::Two)) watching.speed = 2;
   if (KeyPressedNow(in, Dik::Four)) watching.speed = 4;
+  // The marks take the frame on screen, before a seek in the same pass moves away from it.
+  const uint32_t shown = watching.playback.frame;
+  if (KeyPressedNow(in, Dik::A)) {
+    watching.loopStart = shown;
+    // A start at or past the end leaves nothing to repeat, so the end has to be marked again.
+    if (watching.loopEnd <= shown) watching.loopEnd = 0;
+  }
+  // An end at or before the start is ignored.
+  if (KeyPressedNow(in, Dik::S) && shown > watching.loopStart) watching.loopEnd = shown;
+  if (KeyPressedNow(in, Dik::D)) watching.loopStart = watching.loopEnd = 0;
   // Signed and 64-bit so that subtracting 300 may go below zero. Both seeks start from the frame
   // before either ran.
   const int64_t now = watching.playback.frame;
@@ -73,15 +96,28 @@
   if (KeyPressedNow(in, Dik::Left)) Seek(now - kSeekFrames);
 }
 
+// Minutes, seconds and hundredths; for example, frame 3690 is 61 s plus 30 frames, shown as
+// 01:01.50.
+std::string ClockText(uint32_t frame) {
+  const uint32_t seconds = frame / kFramesPerSecond;
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02u:%02u.%02u", seconds / 60, seconds % 60,
+                (frame % kFramesPerSecond) * 100 / kFramesPerSecond);
+  return text;
+}
+
 void DrawOverlay() {
   const Playback& p = watching.playback;
-  // Shown as minutes, seconds and hundredths; for example, frame 3690 is 61 s plus 30 frames,
-  // shown as 01:01.50.
-  const uint32_t seconds = p.frame / kFramesPerSecond;
-  const char* state = PlaybackDone(p) ? "  END" : (watching.paused ? "  PAUSED" : "");
-  DrawFormattedText(8, 454, kWhite, fontMedium, "%02u:%02u.%02u  x%d  REPLAY%s", seconds / 60,
-                    seconds % 60, (p.frame % kFramesPerSecond) * 100 / kFramesPerSecond,
+  // A loop that ends with the recording goes on from its start, so it never shows END.
+  const bool ended = PlaybackDone(p) && !AtLoopEnd();
+  const char* state = ended ? "  END" : (watching.paused ? "  PAUSED" : "");
+  DrawFormattedText(8, 454, kWhite, fontMedium, "%s  x%d  REPLAY%s", ClockText(p.frame).c_str(),
                     watching.speed, state);
+  if (watching.loopStart == 0 && watching.loopEnd == 0) return;
+  // The end stays blank until it is marked.
+  const std::string loopEnd = watching.loopEnd != 0 ? ClockText(watching.loopEnd) : "";
+  DrawFormattedText(8, 430, kWhite, fontMedium, "LOOP %s - %s",
+                    ClockText(watching.loopStart).c_str(), loopEnd.c_str());
 }
 }  // namespace
 
